The palette relies on IsMovementKey to decide whether a typed key moves the model or stays with the focused control, yet the movement tests do not check its answer. Please pin it down: the keys of the movement table, letters in either case, and Escape must be recognised, while ordinary keys such as B, 5, space, Return and Tab must not. A disagreement would make keys dead or steal typing.

The header comment of this test file names two subjects: the model after ApplyPreviewKey, and the route picked for an effect code and a flag. Movement3D has a third public function, IsMovementKey, and that description does not mention it. Its contract is that it accepts a key of the movement tables or Escape. While 3D mode is on, such a key typed anywhere in the palette moves the model, whatever control has the focus. The same key set therefore matters to two functions, and they can drift apart without either one looking wrong on its own.

Both directions of drift hurt. If ApplyPreviewKey handles a key that IsMovementKey rejects, the key probably goes to the focused control and the model stays still. If IsMovementKey accepts a key that does nothing, the palette probably takes a character the user meant to type. For that reason I want one test that asks both functions about the same key, rather than a bare list of expected booleans. When a key is later added to the list, the test then requires both functions to know it.

For the accepted side I list the four arrow codes 28 to 31, Escape as code 27, the six letters in upper and lower case, and the four size keys. Each must give something other than KeyResult::Unchanged, with large and with small steps, and IsMovementKey must return true. I compare against Unchanged instead of expecting Changed because Escape rightly returns KeyResult::Escape, and it belongs in the same list. Each call gets a fresh Object3D, so no key depends on what an earlier one did to the scale or orientation. The amount of movement is not the subject here, so I leave position and angles out of this test.

For the rejected side I use "B", "5", a space, Return (13) and Tab (9). These are the keys a focused text field or button is most likely to need. Take "q": ApplyPreviewKey returns Changed, and today a false from IsMovementKey for that lower-case letter would go unnoticed, whereas the new test fails on it. Take Tab: ApplyPreviewKey returns Unchanged, and the new test requires false from IsMovementKey. The rejections rest on the declared contract that the previews and the deform editor share their keys, so the deform table should add no further key to the accepted set.

Several of these keys are control characters, which print badly in a failure message, so I report the numeric character code instead. I convert it to int, because streaming a char16_t directly is not valid in newer C++ versions. The new test goes before RoutesByEffectCode, so the header comment's remark about the last test remains true, and the comment gains a sentence on recognised keys. Only the tests change; the program's behaviour does not.

@@ -1,8 +1,9 @@
 /*
  * Feeds key strings one at a time to ApplyPreviewKey and compares the model's position, scale and
  * orientation with worked numbers. Turns are mostly read from where the model's own axes end up,
- * so a wrong sign or axis shows. The last test needs no model and pins the route picked for an
- * effect code and a flag.
+ * so a wrong sign or axis shows. One test holds IsMovementKey against ApplyPreviewKey: a key is
+ * recognised when it acts on the preview, and left alone when it does not. The last test needs no
+ * model and pins the route picked for an effect code and a flag.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,33 @@
   EXPECT_NEAR(model.Scale(), Movement3D::kMinimumScale + 0.075, 1e-6);
 }
 
+TEST(Movement3D, RecognisesTheKeysThatActOnThePreview) {
+  // The whole key table, each letter in both cases, and Escape (27). The palette asks IsMovementKey
+  // before it moves the model, so a key that acts but is not recognised would be dead there.
+  const QString acting[] = {
+      keyOf(28), keyOf(29), keyOf(30), keyOf(31), keyOf(27),
+      "Q", "q", "W", "w", "A", "a", "S", "s", "Z", "z", "X", "x",
+      ",", "<", ".", ">",
+  };
+  for (const QString& key : acting) {
+    // Some keys are control characters, so a failure names the code.
+    const int code = int(key.at(0).unicode());
+    for (bool large : {true, false}) {
+      Object3D model;
+      EXPECT_NE(Movement3D::ApplyPreviewKey(model, key, large), KeyResult::Unchanged) << "code " << code;
+    }
+    EXPECT_TRUE(Movement3D::IsMovementKey(key)) << "code " << code;
+  }
+  // Typing, Return (13) and Tab (9) belong to the control that has the focus.
+  const QString idle[] = {"B", "5", " ", keyOf(13), keyOf(9)};
+  for (const QString& key : idle) {
+    const int code = int(key.at(0).unicode());
+    Object3D model;
+    EXPECT_EQ(Movement3D::ApplyPreviewKey(model, key, false), KeyResult::Unchanged) << "code " << code;
+    EXPECT_FALSE(Movement3D::IsMovementKey(key)) << "code " << code;
+  }
+}
+
 TEST(Movement3D, RoutesByEffectCode) {
   EXPECT_EQ(Movement3D::RouteFor(6, true), Movement3D::Route::Preview);
   EXPECT_EQ(Movement3D::RouteFor(14, false), Movement3D::Route::Preview);
